In the CBCT layout, nothing on the keyboard enlarges a view or brings the four views back, so comparing slices means reaching for the mouse each time. Return or Enter should show the slice or 3D view that has the keyboard focus full screen, and Escape should go from full screen back to the two-by-two arrangement. The view concerned should keep the focus, so that the two keys can be used in turn. The keys should do this only without modifiers and not while a pick is in progress. In other cases they should pass on as they do today.

`CreateDicomViewLayout` makes the `DICOMViewWidget`, sets it inactive and connects three of its signals to the window: `UpdateComponentsSignal`, `ViewDoubleClick` and `CreatePanoramicView`. None of this wiring concerns keys. The layout does have the arrangements I need: it has a type for two by two, one for one big beside three small, and one for full screen, and its slice views offer them through icons and context-menu entries. What is missing is a route from the keyboard to those arrangements.

The layout already exposes what is needed. `SetFullScreenViewSlot` and `Set2x2ViewSlot` are public slots that take the view concerned, `GetLayoutType` tells which arrangement is shown, and `GetBigWidget` tells which view is the enlarged one. Going through the slots, instead of calling `SetLayout` myself, means that a key press takes the same path as the mouse commands. The slots probably record the change as one undo step and announce it through `UpdateComponentsSignal`, which this function already connects to `UpdateComponentsSlot`. That still has to be checked against the slots' bodies.

The obvious alternative is a `QShortcut` or a window action. The window's actions take their keys from a settings table, so a shortcut on Return or Escape could collide with an entry there, and Qt then treats the sequence as ambiguous and triggers neither. The window's slots are also a fixed vocabulary that must not grow. An event filter on the layout avoids both problems. Qt handles matching shortcuts before it delivers an ordinary key press, and an unaccepted key press travels from the focused view up to its parents. The layout therefore sees only those keys that no shortcut has taken and no view has accepted.

The filter is a small `QObject` subclass, `ArrangementKeys`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The layout is its parent, so the filter lives as long as the layout and needs no cleanup. Its `eventFilter` handles only `QEvent::KeyPress` events whose receiver is the layout, and leaves everything else to the base class.

Take the two-by-two arrangement, where `GetLayoutType` returns 0, with the focus on the second slice view. Under the present wiring, a Return that the view does not accept goes up through the layout, and the type stays 0. With the filter, `FocusedView` finds that slice view, `SetFullScreenViewSlot` receives it, and the type becomes `LayoutFullScreen`, which is 2. Escape then passes `GetBigWidget` to `Set2x2ViewSlot`, and the type is 0 again. Ctrl+Return in the same position changes nothing, because a modifier other than the keypad one makes the filter return false. The keypad modifier has to be tolerated, because the Enter key of the number pad carries it.

Escape outside full screen and Return inside it both return false, so whatever they do further up continues to work. I also leave both keys alone while `IsPickingInProgress` is true, because a user in the middle of a pick more likely means Escape for the pick than for the arrangement. I ask that question only when the layout has a study, since without one there is nothing to pick. The cost is that the user has to finish the pick before the keyboard can leave full screen, which seems the lesser surprise.

Focus needs some care. Rearranging takes the views out of their splitters, and a widget that is reparented or hidden can lose the keyboard focus. If that happened, the next Escape would no longer pass through the layout, and the keys would work only once. After either switch I therefore give the focus back to the view concerned if it does not have it. When the layout has already restored the focus, the `hasFocus` test makes this a no-op.

Escape always leads to two by two, even if full screen was entered from the arrangement with one big view. Remembering the earlier arrangement would mean following every other way into full screen as well, including the context menu and undo, and that is more state than two keys deserve. Two by two is also the default type of the `DICOMViewWidget` constructor, so it is a predictable place to land.

A test should give a slice view the focus and send it Return, then expect `LayoutFullScreen` with that view as the big widget, and expect `Layout2x2` after Escape. It should repeat this with the keypad's Enter and with the 3D view. It should also check that Ctrl+Return, and Escape in two by two, leave the type alone. I would compare the undo count before and after each switch as well, since the single undo step is the part I am inferring.

@@ -1,8 +1,11 @@
 // The CBCT layout: a page of the central stack, built when first asked for (after the
 // panoramic layout); "DICOM view" switches to it as one undo step, and its slice views ask
-// for the panoramic layout.
+// for the panoramic layout. Return and Escape switch the page between one view full screen
+// and the two-by-two arrangement.
 #include "mainwindow/mainwindow.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QStackedLayout>
 
@@ -20,6 +23,59 @@
 using Mivo::Components::BaseViewWidget;
 using Mivo::Components::DICOMViewWidget;
 
+namespace {
+
+// The keys of the CBCT layout: Return or Enter shows the view with the keyboard focus full
+// screen, Escape goes from full screen back to two by two. The layout gets a key after its
+// views, so a key that a view accepts stays with that view.
+class ArrangementKeys : public QObject
+{
+public:
+    explicit ArrangementKeys(DICOMViewWidget* owner) : QObject(owner), layout(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != layout || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier; a pick in progress keeps its keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) ||
+            (layout->GetStudy() && layout->IsPickingInProgress()))
+            return false;
+        const int key = press->key();
+        const bool fullScreen = layout->GetLayoutType() == DICOMViewWidget::LayoutFullScreen;
+        QWidget* view = fullScreen ? layout->GetBigWidget() : FocusedView();
+        if (view && fullScreen && key == Qt::Key_Escape)
+            layout->Set2x2ViewSlot(view);
+        else if (view && !fullScreen && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            layout->SetFullScreenViewSlot(view);
+        else
+            return false;
+        // A view moved between splitters may lose the focus, and the next key with it.
+        if (!view->hasFocus())
+            view->setFocus();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The slice view or 3D view with the keyboard focus; null when it is elsewhere.
+    QWidget* FocusedView() const
+    {
+        QWidget* focused = layout->focusWidget();
+        const QList<QWidget*> views{layout->GetSliceView1(), layout->GetSliceView2(),
+                                    layout->GetSliceView3(), layout->GetView3D()};
+        return views.contains(focused) ? focused : nullptr;
+    }
+
+    DICOMViewWidget* layout;
+};
+
+} // namespace
+
 QWidget* MainWindow::CreateDicomViewLayout()
 {
     auto* layout = new DICOMViewWidget();
@@ -27,6 +83,8 @@
     connect(layout, &BaseViewWidget::UpdateComponentsSignal, this, &MainWindow::UpdateComponentsSlot);
     connect(layout, &DICOMViewWidget::ViewDoubleClick, this, &MainWindow::ViewDoubleClickSlot);
     connect(layout, &DICOMViewWidget::CreatePanoramicView, this, &MainWindow::CreatePanoramicViewSlot);
+    // Return and Escape arrange the views; the layout owns the filter.
+    new ArrangementKeys(layout);
     // "Add implant" of the slice views, here and in the panoramic layout (made before this
     // one), goes to the window's implant inserter.
     ConnectImplantPlacing(layout);
